When the staged marketing version is lower than the installed or published one, the refusal shows texts that differ from the ones compared. The comparison trims its inputs, but the message repeats the staged version exactly as the caller passed it, and the published-feed refusal does the same with the feed's marketing version and build. A trailing newline therefore splits what should be a one-line explanation, and stray spaces end up inside the parentheses. These refusals should quote the trimmed texts. Which versions are refused must not change, nor may the wording for inputs without surrounding white space.

The comparison rules here work in two steps: they trim and parse both sides, then they build a message. The first step is consistent. The second is not, because some messages go back to the argument the caller passed instead of using the trimmed text that was parsed.

The clearest case is `refuseIfNotAscending`. It keeps `installedText`, which is trimmed, and quotes it. For the staged side it calls `parse(trimmed(staged))`, throws the trimmed string away, and then writes `std::string(staged)` into the message. The two versions in one sentence are thus treated differently. `refuseIfSameWhileSourceStale` already gets this right, since it stores `stagedText` and uses it both for parsing and for the message.

`refuseIfBehindPublished` has the same fault in its first refusal. The parentheses contain `std::string(publishedMarketing)` and `std::string(publishedBuild)`, both untrimmed, although `refuseIfNotAscending` trims the marketing version before judging it and the build is trimmed before `parseDecimalInt64`. Its second refusal is fine, because it prints the parsed integers with `std::to_string`.

Take staged "1.4.0\n" against installed "1.10.0". Both parse, and 1.4.0 orders below 1.10.0, so the refusal is correct. Today the message contains "(스테이지 1.4.0", then a line break, then "). 마케팅 버전은 되돌릴 수 없다.", so it covers two lines. Afterwards that part reads "(스테이지 1.4.0). 마케팅 버전은 되돌릴 수 없다." on one line. The header describes each reason as a one-line explanation, so the present result goes against the documented contract.

For the feed, take staged "1.4.0" with published marketing "1.10.0\n" and published build " 42 ". Today the parentheses hold "1.10.0", a line break, " / ", and then 42 with a space on each side in addition to the separator's own. With trimmed texts they hold "1.10.0 / 42". The nested sentence from `refuseIfNotAscending` already shows the published version trimmed, so at present one message can show the same version in two forms.

The smallest repair would be to put `trimmed(staged)` into the one message. That would work, but it leaves the cause in place: each rule has to remember to keep the trimmed text beside the parsed one, and one of the two has already forgotten. I prefer to have the trimmed text and its `Triple` come out of one step together. A small struct, `ReadableVersion`, holds both, and `readVersion` fills it. A rule then orders by `triple` and quotes `text`, and the caller's raw string is no longer the convenient thing to use.

Trimming inside `parse` is not an option. The header states that its text is not trimmed and that " 1" is not an accepted piece, and the tests compare its results directly. The white space has to be removed before `parse` is called, and `readVersion` does exactly that.

`readVersion` takes an optional string and returns nothing when the text is absent or does not parse. That makes `isBlank` unnecessary. A blank installed version trims to an empty string, an empty string is not three decimal integers, and so `parse` refuses it. The rules already answer `std::nullopt` when either side does not parse, so the blank case reaches the same answer by that route. Both uses of `isBlank` are in the two rules I am changing, so the helper can go. The staged side arrives as a `std::string_view`, so it needs an explicit `std::string(staged)`. That costs a short copy, which does not matter here.

The order of checks in `refuseIfSameWhileSourceStale` also stays sensible. The `sourceIsStale` test remains first and returns before anything is read. After it, unequal triples and unreadable sides still give no objection. Its message keeps quoting the trimmed staged text, so nothing a caller receives from this rule changes. I move it to the shared step anyway, because two comparison rules with two ways of preparing their inputs is how the difference arose.

In `refuseIfBehindPublished` I cannot rely on `readVersion` for the quoted texts, because the build is not an X.Y.Z version and may not even be an integer when the marketing refusal quotes it. Instead I trim both feed texts at the top and give the trimmed strings the names the message already uses, renaming the parameters of the definition to `publishedMarketingText` and `publishedBuildText`. Parameter names in a definition need not match the declaration, so callers and the header are unaffected. The build comparison can then parse `publishedBuild` directly. A build that is not an integer still raises no objection, and equal builds are still refused.

The existing expectations for the two comparison rules should hold. "1.4.0" against " 1.10.0 " has padding only on the installed side, which was already trimmed in the message. The cases with a blank or absent installed version, and the one with staged "x", still give `std::nullopt`. The published-feed test is driven by a table, so I still have to check that no row pads the published texts and expects the padding back; that seems unlikely, but it is the one expectation this could touch.

New tests should pin the full message, not merely that there is one. One case should pass a staged "1.4.0\n" with installed "1.10.0" and expect exactly the text that the unpadded call gives. Another should pad the published marketing version and build and compare with the unpadded result in the same way. Beside these, a blank installed version with `sourceIsStale` true should still give nothing, since that answer now depends on `parse` refusing an empty string. The comment at the top of the source should also state the quoting rule, so that the next message follows it.

@@ -3,7 +3,8 @@
  * there is no objection. The checks of form look at one text alone; the comparisons set a staged
  * version against an installed or published one and raise no objection when a side does not parse.
  * Form therefore has to be checked separately with refuseReason. The texts are trimmed before they
- * are judged, except in parse, which takes its input as it stands.
+ * are judged, except in parse, which takes its input as it stands. A refusal that quotes a text
+ * quotes it trimmed, never in the spelling the caller passed.
  */
 #include "MarketingVersionKit/MarketingVersion.h"
 
@@ -24,9 +25,26 @@
     return PlatformKit::trimWhitespaceAndNewlines(text);
 }
 
-bool isBlank(const std::optional<std::string>& text)
+// One side of a comparison. Both members come from the same trimmed text: the rules order by
+// `triple` and quote `text`, so a refusal shows exactly what was judged.
+struct ReadableVersion {
+    std::string text;
+    MarketingVersion::Triple triple;
+};
+
+// Absent when there is nothing to compare: no text, or one that is not X.Y.Z once trimmed. A blank
+// text belongs to the second case, because parse refuses an empty one.
+std::optional<ReadableVersion> readVersion(const std::optional<std::string>& version)
 {
-    return !text || trimmed(*text).empty();
+    if (!version) {
+        return std::nullopt;
+    }
+    const std::string text = trimmed(*version);
+    const auto triple = MarketingVersion::parse(text);
+    if (!triple) {
+        return std::nullopt;
+    }
+    return ReadableVersion{text, *triple};
 }
 
 }  // namespace
@@ -103,16 +121,13 @@
 std::optional<std::string> MarketingVersion::refuseIfNotAscending(std::string_view staged,
                                                                   const std::optional<std::string>& installed)
 {
-    if (isBlank(installed)) {
+    const auto stagedVersion = readVersion(std::string(staged));
+    const auto installedVersion = readVersion(installed);
+    if (!stagedVersion || !installedVersion || !(stagedVersion->triple < installedVersion->triple)) {
         return std::nullopt;
     }
-    const std::string installedText = trimmed(*installed);
-    const auto stagedVersion = parse(trimmed(staged));
-    const auto installedVersion = parse(installedText);
-    if (!stagedVersion || !installedVersion || !(*stagedVersion < *installedVersion)) {
-        return std::nullopt;
-    }
-    return "설치본 마케팅 " + installedText + " 보다 작다(스테이지 " + std::string(staged) + "). 마케팅 버전은 되돌릴 수 없다.";
+    return "설치본 마케팅 " + installedVersion->text + " 보다 작다(스테이지 " + stagedVersion->text
+           + "). 마케팅 버전은 되돌릴 수 없다.";
 }
 
 // Covers the case refuseIfNotAscending lets through, equal versions, and objects to it only while
@@ -121,16 +136,15 @@
                                                                           const std::optional<std::string>& installed,
                                                                           bool sourceIsStale)
 {
-    if (!sourceIsStale || isBlank(installed)) {
+    if (!sourceIsStale) {
         return std::nullopt;
     }
-    const std::string stagedText = trimmed(staged);
-    const auto stagedVersion = parse(stagedText);
-    const auto installedVersion = parse(trimmed(*installed));
-    if (!stagedVersion || !installedVersion || *stagedVersion != *installedVersion) {
+    const auto stagedVersion = readVersion(std::string(staged));
+    const auto installedVersion = readVersion(installed);
+    if (!stagedVersion || !installedVersion || stagedVersion->triple != installedVersion->triple) {
         return std::nullopt;
     }
-    return "소스가 설치본보다 최신인데 마케팅 " + stagedText
+    return "소스가 설치본보다 최신인데 마케팅 " + stagedVersion->text
            + " 이 같다. 스토어/외부 표시를 올릴 때만 set-version. 로컬 freshness ship 은 epoch 만 올린다.";
 }
 
@@ -138,15 +152,19 @@
 // marketing number is still refused when its build is not newer.
 std::optional<std::string> MarketingVersion::refuseIfBehindPublished(std::string_view stagedMarketing,
                                                                      std::string_view stagedBuild,
-                                                                     std::string_view publishedMarketing,
-                                                                     std::string_view publishedBuild)
+                                                                     std::string_view publishedMarketingText,
+                                                                     std::string_view publishedBuildText)
 {
-    if (const auto behind = refuseIfNotAscending(stagedMarketing, std::string(publishedMarketing))) {
+    // Both feed texts are trimmed up front, because the marketing refusal quotes them as text, the
+    // build even when it is not an integer.
+    const std::string publishedMarketing = trimmed(publishedMarketingText);
+    const std::string publishedBuild = trimmed(publishedBuildText);
+    if (const auto behind = refuseIfNotAscending(stagedMarketing, publishedMarketing)) {
         return "공개 Fennex 피드(" + std::string(publishedMarketing) + " / " + std::string(publishedBuild)
                + ")보다 마케팅이 작다. " + *behind;
     }
     const auto staged = PlatformKit::parseDecimalInt64(trimmed(stagedBuild));
-    const auto published = PlatformKit::parseDecimalInt64(trimmed(publishedBuild));
+    const auto published = PlatformKit::parseDecimalInt64(publishedBuild);
     // Equal builds are refused too: published 42 stops staged 42, while published 41 lets it pass.
     // A build that is not a plain integer raises no objection.
     if (!staged || !published || *published < *staged) {
